The code that splits and quotes command lines is harder to follow than its rules are. Skipping separators is written out twice, and the backslash rule sits deep inside the argument loop. Some comments also mislead: they say that a quote after an even number of backslashes toggles quoting, which is wrong for a doubled quote, and they promise that quoted text reads back unchanged without excepting certain program names. Please make the splitting code read like its rules and correct those comments, so that people composing command lines can trust them. Results must stay exactly the same.

The need here is readability and truthful text, not different results. splitCommandLine carries the separator skipping, the program name rule and the further argument rules in one body, and the comments inside it are the main explanation a maintainer gets while reading. Where those comments are loose, somebody who composes a command line will draw the wrong conclusion from them.

The first awkward point is the separator loop. The same three lines, which advance i while isSeparator(line[i]) holds, stand once before the program name and once at the top of the for (;;) loop. Each copy repeats the bound check against n. A small helper that takes the line and a position and returns the next position that is not a separator says the same thing by name, and both places can use it.

The second point is the backslash handling. It counts a run, looks at the character after the run, and then chooses between halving the count and keeping it. All of that happens inside a branch inside the loop over one argument, which is itself inside the loop over all arguments. It is the hardest of the rules and it has the deepest indentation, so it gains most from a function of its own with the rule written above it.

The comments on that run are also not quite right. They say that two backslashes before a quote give one backslash and "leave the quote to toggle quoting", and further down that an even count leaves the quote to be read "as a delimiter". That is true for a single quote. Inside a quoted stretch, however, the next character may be a second quote, and then the condition on quoted and line[i + 1] turns the pair into one literal quote without toggling anything.

A concrete input shows this. Take the further argument written as "a\\""b", with its outer quotes. The opening quote turns quoting on and a is copied. The run of two backslashes is followed by a quote, so one backslash is appended and i stays on that quote. The next character is also a quote and quoting is on, so a literal quote is appended and i moves by two. Then b is copied and the last quote closes the stretch. The argument is a\"b, and the quote after the even run is part of it.

The new code gives the same a\"b for that input, because readBackslashRun appends slashes / 2 backslashes and leaves i on the quote when the count is even. Only the description differs: the quote is left to be read like any other unescaped quote, and the comment on doubled quotes says that the pair also counts after an even run. With an odd run, such as a\\\"b, three backslashes give one backslash and a literal quote, and i moves past the quote, so the result is again a\"b.

I pass i and arg by reference to readBackslashRun, because the run both consumes input and produces output. Returning a small struct would need a new type for a single caller, and a lambda inside splitCommandLine would keep the length where it is now. skipSeparators only moves a position, so it can take i by value and return the new one. That also lets the declaration of i start directly at the first non-separator.

The bounds need care when the loops move. Both helpers compare i with line.size(), which is the value that n holds, so a line that ends in separators or in backslashes stops at the same place as before. In readBackslashRun I test first for the end of the line or a character other than a quote, and append the whole run in that case. This is the exact negation of the present condition, so a trailing run at the end of the line is still literal.

I leave the program name block where it is. Its loop is short, and its own scope already separates its quoted variable from the one in the argument loop. What is awkward is that its explanation is split, with the rule above the opening brace and the example below it. I join the two and say that backslashes are literal even right before a quote, since that is the difference from the further arguments. The argument loop gets a heading comment of its own, so the two phases are announced in the same way.

The other misleading text is the promise that a quoted argument is read back unchanged. It holds for arguments after the program name, but the program rule is simpler: a double quote only toggles quoting and backslashes are always literal. ProfileRequirements.cpp and UrlOpener.cpp both quote a program with quoteCommandLineArgument, so the exception concerns a real use. For example, the text /opt/my dir\ contains a space and ends in a backslash, so it is written as "/opt/my dir\\" with quotes around it. As a further argument it comes back with one backslash, but as the program name it comes back with two.

I considered making quoteCommandLineArgument handle program names itself, and I decide against it. The function receives only the text and the alwaysQuote flag, so it does not know where its result will stand, and the doubling is right for every later position. A literal double quote cannot be written under the program rule at all, so no output could cover that case. Stating the two exceptions above the function, and again briefly where the trailing backslashes are doubled, is the honest answer. Ordinary program paths without a double quote and without a trailing backslash are unaffected.

The exceptions have to be worded precisely. A double quote anywhere in the program name always breaks the round trip. A trailing backslash matters only when the function adds quotes, whether for a space, a tab or alwaysQuote, because a plain word is returned as it is. Backslashes in the middle of a name that are not followed by a quote do no harm.

For tests, the existing expectations on splitCommandLine and quoteCommandLineArgument must pass untouched, since that is the evidence that the helpers change no result. Useful additions would be the two traces above as further arguments, a line that ends in a run of backslashes, and a line made only of separators, which must give no arguments. A case for the quoted program name with a trailing backslash would pin down what the new comment says. The signatures are unchanged, and both helpers live in the unnamed namespace, so callers need no attention.

@@ -1,8 +1,9 @@
 /*
  * Cuts one command-line text into arguments, and quotes one argument so that the cutter reads it
- * back unchanged. splitCommandLine reads the program name by its simpler rule first, then each
- * further argument by the quote and backslash rules. quoteCommandLineArgument adds quotes only
- * when they are needed or asked for.
+ * back unchanged in any place after the program name. splitCommandLine reads the program name by
+ * its simpler rule first, then each further argument by the quote and backslash rules.
+ * quoteCommandLineArgument writes for those further arguments, and adds quotes only when they are
+ * needed or asked for.
  */
 #include "platform/CommandLineSplitter.h"
 
@@ -14,24 +15,52 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position from i on that holds no separator, or the end of the line.
+std::size_t skipSeparators(std::string_view line, std::size_t i) {
+    while (i < line.size() && isSeparator(line[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Reads the run of backslashes at i into arg and moves i past it. The run is counted first because
+// its meaning depends on what follows:
+//  - before a quote, each pair gives one backslash. An odd one left over makes the quote literal,
+//    and the quote is read here too. After an even run the quote is left at i, to be read like any
+//    other unescaped quote;
+//  - before anything else, or at the end of the line, every backslash is literal.
+void readBackslashRun(std::string_view line, std::size_t& i, std::string& arg) {
+    std::size_t slashes = 0;
+    while (i < line.size() && line[i] == '\\') {
+        ++slashes;
+        ++i;
+    }
+    if (i >= line.size() || line[i] != '"') {
+        arg.append(slashes, '\\');
+        return;
+    }
+    arg.append(slashes / 2, '\\');
+    if (slashes % 2 == 1) {
+        arg += '"';
+        ++i;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view line) {
     std::vector<std::string> args;
-    std::size_t i = 0;
+    std::size_t i = skipSeparators(line, 0);
     const std::size_t n = line.size();
 
-    while (i < n && isSeparator(line[i])) {
-        ++i;
-    }
     // A blank or empty line gives no arguments at all.
     if (i >= n) {
         return args;
     }
 
-    // Program name: quotes toggle, backslashes are literal.
+    // Program name: quotes only toggle, and backslashes are literal even right before a quote.
+    // For example "/opt/my tools/conv" -v gives the program /opt/my tools/conv.
     {
-        // For example "/opt/my tools/conv" -v gives the program /opt/my tools/conv.
         std::string program;
         bool quoted = false;
         for (; i < n; ++i) {
@@ -47,10 +76,9 @@
         args.push_back(std::move(program));
     }
 
+    // Further arguments: each one runs to the next separator outside quotes.
     for (;;) {
-        while (i < n && isSeparator(line[i])) {
-            ++i;
-        }
+        i = skipSeparators(line, i);
         if (i >= n) {
             break;
         }
@@ -59,28 +87,12 @@
         while (i < n) {
             const char c = line[i];
             if (c == '\\') {
-                std::size_t slashes = 0;
-                // The run is counted first because its meaning depends on what follows: three
-                // backslashes then a quote give one backslash and a literal quote, while two give
-                // one backslash and leave the quote to toggle quoting.
-                while (i < n && line[i] == '\\') {
-                    ++slashes;
-                    ++i;
-                }
-                if (i < n && line[i] == '"') {
-                    arg.append(slashes / 2, '\\');
-                    if (slashes % 2 == 1) {
-                        arg += '"';
-                        ++i;
-                    }
-                    // An even count leaves the quote to be read as a delimiter below.
-                } else {
-                    arg.append(slashes, '\\');
-                }
+                readBackslashRun(line, i, arg);
                 continue;
             }
             if (c == '"') {
-                // Inside quotes, "a""b" gives a"b.
+                // Inside quotes, "a""b" gives a"b. The pair also counts after an even run of
+                // backslashes.
                 if (quoted && i + 1 < n && line[i + 1] == '"') {
                     arg += '"';
                     i += 2;
@@ -102,6 +114,10 @@
     return args;
 }
 
+// Writes for the rules of the arguments after the program name. A program name comes back unchanged
+// too, with two exceptions, because its rule knows no escapes:
+//  - it holds a double quote;
+//  - it ends in a backslash and gets quotes here.
 std::string quoteCommandLineArgument(std::string_view argument, bool alwaysQuote) {
     // An empty argument is quoted, or it would vanish when split.
     const bool needsQuotes = alwaysQuote || argument.empty() ||
@@ -126,7 +142,8 @@
         }
         slashes = 0;
     }
-    // Backslashes before the closing quote are doubled so that it stays a delimiter.
+    // Backslashes before the closing quote are doubled so that it stays a delimiter. In a program
+    // name both of each pair would be kept.
     out.append(slashes * 2, '\\');
     out += '"';
     return out;
